Resolving strands that still share a crowded edge recomputes the corner fans of the whole region twice in each round, even when only a few edges are involved. It also gives up after 256 rounds, so strands at a vertex with many such edges can stay joined. The cost of a round should follow the crowded edges and the fans at their ends, with no round limit, and a callback must still be able to stop the work. Where several groups of strands of one edge share a fan, each group should be split in turn. Other pairings stay as they are.

`untangle` looks for strands of a crowded edge that lie in the same fan at both ends, because those would go on sharing the edge. To know the fans it builds `CornerFans` over all of `_faces` before the first round. `pairAnew` then builds it twice more per round, once after unlinking and once after linking. Each build goes over every half-edge of the region, although a round changes links only at the edges it has picked.

Take a region of 1,000,000 faces with three tangled edges meeting at one vertex, each still tangled when its turn comes. `isTouched` lets one of them through per round, so three rounds call `pairAnew` and a fourth finds nothing. That is one build at the start plus six in the rounds, so seven passes over 3,000,000 half-edges for a change to three edges. Each round also allocates and clears `isTouched` for every vertex of the region.

The limit `mostRounds` of 256 probably exists because rounds are that expensive, and it has a silent consequence. If 300 edges at one vertex each need a turn, the loop handles 256 of them and leaves 44 tangled, without any sign of it. The limit is not needed for termination. Every round that continues marks at least one edge `isUntangled`, and such an edge is never taken again, so there can be at most one round more than there are crowded edges.

The root of the cost is that `CornerFans` is a union-find: it can join sets but not split them, so any removed link makes it stale as a whole. But a corner touches only two edges of its face, and `_neighbours` holds at most one neighbour for each of them. A fan is therefore a chain of faces, either open or closed. Its first corner can be found by walking from any of its corners over the current links, in as many steps as the fan has faces.

That is what I want `FanWalk` to do. From a corner it leaves over the half-edge that starts there, and it continues until there is no neighbour or it is back at the start. If the chain turns out to be open, it walks the other way as well. The smallest corner it meets is the representative that `CornerFans::fanOf` gives, because the union-find keeps the smallest member as root. This matters because `pairByFans` sorts by that number, and the order decides how the leftover half-edges are paired.

A small example: an open fan joins corners 29, 7 and 15 in that order. Starting from 15, one direction ends at once, and the other meets 7 and then 29, so the result is 7. Starting from 7, both directions are needed, and the result is again 7. The union-find over the same links also answers 7. With a closed fan the first walk returns to its starting corner and the second is skipped.

The walk has to handle faces that wind differently, since the neighbour may run along the shared edge in either direction. On entering a face over half-edge `g`, it compares the vertex at `g` with the vertex it is walking around. If they are equal, the corner is `g` itself and the way on is the half-edge that ends there. Otherwise the corner is `nextCorner(g)`, and the way on starts at that corner. The walk also relies on links being mutual, which `link` and `unlink` guarantee by writing both sides; I note this at both functions.

I considered keeping a second union-find over just the faces near crowded edges. It would need a mapping between region corners and local ones, and it would still have to be rebuilt after every unlinking. Walking needs no stored state and leaves `fansOf`, `tanglesOf`, `pairAnew` and `pairByFans` with the signatures they have. The price is a repeated walk for each strand at a vertex with a very large fan. To limit that, `tanglesOf` computes the fans of each strand once and sorts the stored pairs, instead of calling `fansOf` inside the comparator.

With current fans at hand I could drop the rounds and treat the edges in one sweep. That would change the order in which neighbouring edges get their turn, and with it possibly which half-edges end up paired. So I keep the rule that an edge waits when one of its ends has changed in the same round. An edge can be re-paired as soon as it is found, because its links influence fans only at its two ends, and every other edge at those ends is skipped until the next round.

The per-vertex flags become a round number. `changedIn` holds the last round in which a vertex changed, starting at 0, and rounds count from 1. An edge is examined only if one of its ends changed in the previous round, which holds for every edge in round 1. In later rounds an edge with two unchanged ends was either examined without result or has had its turn, so examining it again would find nothing. The remaining cost for such an edge is two array reads per round.

One case does give a different pairing. An edge can have two groups of strands that share the fan at the low end but differ at the high end. At present all four strands are cut before anything is paired. If the fan passes them in the order s1, s3, s2, s4, with s1 and s2 in one group and s3 and s4 in the other, each of the four pieces holds one half-edge of each group. No half-edge then finds a partner of its own group in its fan, and the leftover rule decides by fan number.

Say the pieces in that order have first corners 10, 20, 30 and 40, and each strand's down half-edge begins the piece that follows it. Then the first group exchanges partners and the second is linked as before. With 10, 40, 30 and 20 it is the other way round. In the new `pairAnew` the groups are cut and paired one after another. Cutting s1 and s2 alone leaves two pieces with both kinds of half-edge of that group, so it is split by its fans. After that s3 and s4 lie in different fans, and each is linked to itself again.

Cancellation needs attention, because building `CornerFans` is also what asks the callback during the rounds. I call `_polling.goOn()` at the start of each round and run over the edges with `PolledNumbers` in pieces of `scatteredItems / 64`, which is 1024 edges. The walks and the sorting make an edge much dearer than one scattered memory access, hence the smaller piece. `_fans` itself is built once after the last round. A region without crowded edges skips the rounds and still gets that one build.

A test should pin three things. On meshes with touching solids, the added vertices and corner assignments should equal those of today wherever no two groups of an edge share a low fan. A vertex with more than 256 tangled edges should end without two strands in the same pair of fans, provided the faces wind consistently. A callback that answers stop at any of its calls should still end the work. It is also worth comparing `FanWalk::fanOf` with `CornerFans::fanOf` indirectly, through meshes that have borders, closed fans and faces wound against each other.

@@ -4,6 +4,67 @@
 
 namespace tavrix::detail
 {
+
+namespace
+{
+
+/// Finds single fans by walking around their vertex, as the faces are linked at that moment. CornerFans
+/// finds all of them at once, but has to be made anew when a link goes. A corner lies at two edges of its
+/// face, with one neighbour at most across each, so that a fan is a row of faces, open or closed.
+class FanWalk
+{
+public:
+    /// What comes by reference must outlive it. The links must go both ways.
+    FanWalk(const Array<Index3>& faces, const Array<FacedgeTriple>& neighbours)
+        : _faces(faces), _neighbours(neighbours)
+    {
+    }
+
+    /// The first corner of the corner's fan, the same as CornerFans::fanOf gives. Linear in the faces of
+    /// the fan.
+    uint32 fanOf(uint32 corner) const
+    {
+        uint32 first = corner;
+        const bool isClosed = walk({corner, corner}, first);
+        if (!isClosed) walk({corner, nextCorner(nextCorner(corner))}, first);
+        return first;
+    }
+
+private:
+    /// A corner of the fan, and the half-edge at it over which the walk goes on.
+    struct Place
+    {
+        uint32 corner, way;
+    };
+
+    /// Walks to the end of the fan, or until it is back at the corner where it began: true then. Lowers
+    /// `first` to the least corner on the way.
+    bool walk(Place place, uint32& first) const
+    {
+        const uint32 start = place.corner;
+        for (;;)
+        {
+            const IndexFacedge other = _neighbours[place.way / 3][place.way % 3];
+            if (other.isNone()) return false;
+            place = entered(place.corner, 3 * other.face() + other.edge());
+            if (place.corner == start) return true;
+            first = std::min(first, place.corner);
+        }
+    }
+
+    /// The place in the face of half-edge g, when the walk comes over g from a corner at the same vertex.
+    Place entered(uint32 from, uint32 g) const
+    {
+        const bool startsHere = vertexAt(_faces, g) == vertexAt(_faces, from);
+        if (startsHere) return {g, nextCorner(nextCorner(g))};
+        return {nextCorner(g), nextCorner(g)};
+    }
+
+    const Array<Index3>& _faces;
+    const Array<FacedgeTriple>& _neighbours;
+};
+
+}  // namespace
 
 Sheets::Sheets(const Array<Vector3D>& positions, const FaceRegion& region, bool dropsBackToBack,
                Polling& polling)
@@ -164,12 +225,14 @@
     return strands;
 }
 
+/// Links both ways, as FanWalk needs it.
 void Sheets::link(uint32 g, uint32 h)
 {
     _neighbours[g / 3][g % 3] = facedgeOfHalfEdge(h);
     _neighbours[h / 3][h % 3] = facedgeOfHalfEdge(g);
 }
 
+/// Opens the strand on both sides, so that a FanWalk ends there from either.
 void Sheets::unlink(const Strand& strand)
 {
     for (const uint32 h : {strand.up, strand.down})
@@ -178,72 +241,96 @@
 
 /// Two strands of an edge that lie in one fan at its low end and in one at its high end would share the
 /// edge still. Such strands are paired anew, each with the one that the fan at the low end leads to,
-/// which splits it; fans at the high end are at most split as well. That helps other edges too, so an end
-/// waits for the next round when one of its edges was changed. One turn is enough for an edge; where
-/// faces wind differently it may be in vain.
+/// which splits it; fans at the high end are at most split as well. That helps other edges too, so an edge
+/// waits for the next round when one of its ends was changed in this one. One turn is enough for an edge;
+/// where faces wind differently it may be in vain. As no edge has a second turn, the rounds come to an end.
+///
+/// A change shows in the fans at the two ends of its edge alone. The rounds therefore walk the fans that
+/// they ask for, and those of all faces are found once, when the links are final.
 void Sheets::untangle()
 {
-    constexpr uint32 mostRounds = 256;
+    constexpr uint64 edgesPerPiece = scatteredItems / 64;  // each walks some fans
+    const auto edgeCount = static_cast<uint32>(_crowded.size());
+    // By vertex, the last round that changed its fans. Before the first round all count as changed.
+    Array<uint32> changedIn(_region.vertexNumbers.size(), 0u);
+    bool isDone = _crowded.empty();
+    for (uint32 round = 1; !isDone && _polling.goOn(); ++round)
+    {
+        isDone = true;
+        for (const uint32 n : PolledNumbers(edgeCount, edgesPerPiece, _polling))
+        {
+            CrowdedEdge& edge = _crowded[n];
+            uint32& atLow = changedIn[edge.low];
+            uint32& atHigh = changedIn[edge.high];
+            if (edge.isUntangled || atLow == round || atHigh == round) continue;
+            // With the same fans as in the round before, it would be found without tangles again.
+            if (atLow + 1 != round && atHigh + 1 != round) continue;
+            const auto tangles = tanglesOf(edge);
+            if (tangles.empty()) continue;
+            pairAnew(tangles);
+            edge.isUntangled = true;
+            atLow = atHigh = round;
+            isDone = false;
+        }
+    }
     _fans = CornerFans(_faces, _neighbours, _polling);
-    for (uint32 round = 0; round < mostRounds && !_polling.isStopped(); ++round)
-    {
-        std::vector<std::vector<Strand>> tangles;
-        std::vector<uint8> isTouched(_region.vertexNumbers.size());
-        for (CrowdedEdge& edge : _crowded)
-        {
-            if (edge.isUntangled || isTouched[edge.low] || isTouched[edge.high]) continue;
-            const auto found = tanglesOf(edge);
-            if (found.empty()) continue;
-            edge.isUntangled = true;
-            isTouched[edge.low] = isTouched[edge.high] = 1;
-            tangles.insert(tangles.end(), found.begin(), found.end());
-        }
-        if (tangles.empty()) return;
-        pairAnew(tangles);
-    }
-}
-
-/// The fans of a strand at the two ends of its edge.
+}
+
+/// The fans of a strand at the two ends of its edge, as the faces are linked now.
 std::pair<uint32, uint32> Sheets::fansOf(const Strand& strand)
 {
+    const FanWalk fans(_faces, _neighbours);
     const bool hasUp = strand.up != noIndex;
-    return {_fans.fanOf(hasUp ? strand.up : nextCorner(strand.down)),
-            _fans.fanOf(hasUp ? nextCorner(strand.up) : strand.down)};
+    return {fans.fanOf(hasUp ? strand.up : nextCorner(strand.down)),
+            fans.fanOf(hasUp ? nextCorner(strand.up) : strand.down)};
 }
 
 /// The groups of strands that lie in the same two fans.
 std::vector<std::vector<Strand>> Sheets::tanglesOf(const CrowdedEdge& edge)
 {
-    std::vector<Strand> strands = edge.strands;
-    std::stable_sort(strands.begin(), strands.end(),
-                     [&](const Strand& s, const Strand& t) { return fansOf(s) < fansOf(t); });
+    struct Placed
+    {
+        std::pair<uint32, uint32> fans;
+        Strand strand;
+    };
+    std::vector<Placed> placed;  // each strand's fans are walked once
+    placed.reserve(edge.strands.size());
+    for (const Strand& strand : edge.strands) placed.push_back({fansOf(strand), strand});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& p, const Placed& q) { return p.fans < q.fans; });
     std::vector<std::vector<Strand>> tangles;
-    for (std::size_t begin = 0, end; begin < strands.size(); begin = end)
-    {
-        for (end = begin + 1; end < strands.size() && fansOf(strands[end]) == fansOf(strands[begin]);) ++end;
-        if (end - begin > 1) tangles.emplace_back(strands.data() + begin, strands.data() + end);
+    for (std::size_t begin = 0, end; begin < placed.size(); begin = end)
+    {
+        for (end = begin + 1; end < placed.size() && placed[end].fans == placed[begin].fans;) ++end;
+        if (end - begin == 1) continue;
+        std::vector<Strand>& tangle = tangles.emplace_back();
+        tangle.reserve(end - begin);
+        for (std::size_t n = begin; n < end; ++n) tangle.push_back(placed[n].strand);
     }
     return tangles;
 }
 
+/// Takes the tangles of an edge one after another. Two of them may lie in one fan at the low end: while one
+/// is open the other is linked, so that the fan leads from each strand to the next of the same tangle.
 void Sheets::pairAnew(const std::vector<std::vector<Strand>>& tangles)
 {
     for (const auto& tangle : tangles)
+    {
         for (const Strand& strand : tangle) unlink(strand);
-    _fans = CornerFans(_faces, _neighbours, _polling);
-    for (const auto& tangle : tangles) pairByFans(tangle);
-    _fans = CornerFans(_faces, _neighbours, _polling);
+        pairByFans(tangle);
+    }
 }
 
 /// Links the half-edges of strands that are in one fan at the low end now, and then the rest.
 void Sheets::pairByFans(const std::vector<Strand>& tangle)
 {
     using Half = std::pair<uint32, uint32>;  // fan, half-edge
-    std::vector<Half> ups, downs;
+    const FanWalk fans(_faces, _neighbours);
+    std::vector<Half> ups, downs;  // all found before the first link changes a fan
     for (const Strand& strand : tangle)
     {
-        if (strand.up != noIndex) ups.emplace_back(_fans.fanOf(strand.up), strand.up);
-        if (strand.down != noIndex) downs.emplace_back(_fans.fanOf(nextCorner(strand.down)), strand.down);
+        if (strand.up != noIndex) ups.emplace_back(fans.fanOf(strand.up), strand.up);
+        if (strand.down != noIndex) downs.emplace_back(fans.fanOf(nextCorner(strand.down)), strand.down);
     }
     std::sort(ups.begin(), ups.end());
     std::sort(downs.begin(), downs.end());
